When an instance's last game ends without any captured output, find_crash_files reads logs/latest.log however old it is. An earlier game's log, and the crash report named in it, then pass for the last run's. The JVM error log has the same gap: it is matched by process id alone, and systems reuse those ids. With a known last exit, both files should count only if they date from that run, with the same two-second allowance crash reports already get. A file left out for its age should be mentioned in the launcher's log. Without a known last exit, latest.log should still be used as today.

The purpose of this code is to gather the texts of one particular run, the instance's last one. The present lines hold just one kind of file to that run by time. In the loop over crash-reports, a report is skipped when `time + 2 < started_at`. The other two files found on disk, logs/latest.log and the JVM error log, pass through `regular_file_inside`, which concerns where a file lies and not when it was written.

For latest.log the gap opens when `captured` is empty. The code then takes the file if it exists inside the game folder and reads its tail. An empty capture together with a known `last_exit` means that the last game ended before it printed anything that was kept. That is also a case where the game probably never got as far as starting its own log file. What then lies at logs/latest.log is the log of some earlier game.

The damage does not stop at the log text. The comment at the top says that the log comes first because it may name the crash report, and that the report is picked by its time only when there is no usable name. A stale log that names its own old report therefore brings that report in by name, and the time comparison in the loop never gets a say. One old file can make both the log and the crash report wrong.

The JVM error log has a different cause with the same effect. Its name is built from `last_exit->pid`, and the process id looks like proof that the file belongs to the run. Process ids are reused, though, and an error log stays in the game folder until somebody deletes it. If a later game receives the same id and ends for another reason, the present lines hand out the old fatal error as its own.

This matters because the crash analysis and the log sharing both call `find_crash_files` with the last exit. The first can blame a cause that was fixed long ago, and the second can send a helper the wrong text. An empty log is the more honest answer in that situation, and `CrashFiles` already allows for it, since its `log` member may be empty.

Take a run with `started_at` 1000, pid 4242 and no captured output. Suppose latest.log was last modified at 400 and hs_err_pid4242.log at 300. Under the present lines both are read and returned. Under the new lines 400 + 2 and 300 + 2 are both below 1000, so `files.log` stays empty and `jvm_error_log` stays unset.

Now let the same latest.log be modified at 1005 and the error log at 1030. Both sums are above 1000, so both files are read exactly as they are now. The boundary is the one that reports already have: a time of 998 is accepted for a start of 1000, and 997 is refused.

I want a single statement of that rule, so the comparison moves out of the loop into `written_by_run`, and the allowance gets the name `kStartSlackSecs`. The comment about adding to the file's time instead of subtracting from the start moves with it, because the reason still holds: a start of 0 or 1 must not wrap around. Copying the comparison to two more places would be shorter today, but the copies could drift apart later.

Reading the modification time becomes `modified_at`, which keeps the present treatment of times before 1970 as 0 and answers none when `stat` fails. The report loop then skips a report under the same conditions as before: no time to be had, too old for the run, or not newer than the best one so far. The choice among crash reports does not change, and `best_time` still moves only together with an accepted file.

For the other two files, `file_of_run` first calls `regular_file_inside` and then judges the time of the resolved path it returns. I considered giving `regular_file_inside` a start time instead, but it is declared in the header for others to use and answers a question about place only. `read_text_tail` is public too, and its job is to read whatever regular file it is given. Keeping the age check in a local helper leaves both of those contracts alone.

The case without a last exit needs care. There is then no start time to compare with, for example because the game was run before the launcher was started. Refusing latest.log there would take away the one log that can still be found, so `latest_log_on_disk` keeps the plain `regular_file_inside` call for it. The JVM error log needs no such branch, because without a last exit there is no process id to build its name from.

I also considered checking the age of a report named in the log, and I decide against it. When the log is the captured output of the run, a name in it is better evidence than a file time, and the existing order of preference says as much. Once a stale latest.log is refused, its old report can no longer get in by name either, so correcting the source is enough. With the log left empty, the search by time still applies, and a report that the run really wrote can be found that way.

When a file is left out for its age, a short info line goes to the launcher's log with the file's name. Otherwise somebody who sees latest.log in the folder and an empty log in the analysis would have nothing to explain the difference. The line contains the file name and none of its contents. A file that is simply missing stays silent, as it is at present.

Tests should set modification times explicitly and pin both sides of the boundary for each file, 998 accepted and 997 refused for a start of 1000. One case should have a stale latest.log that names an old report, and expect both the log to be empty and the report to be absent. Another should add a fresh report to that setup and expect it to be picked by its time. Two more are worth having: an old latest.log with no last exit is still read, and captured output is used whatever the age of latest.log.

@@ -1,7 +1,10 @@
 /*
  * Gathers the texts an instance's last run left behind. The log comes first, from the captured
  * output or else from the file on disk, because its text may name the crash report; only without a
- * usable name is the report picked by its time. Files found on disk pass through
+ * usable name is the report picked by its time. latest.log stays in place until another game
+ * writes it, and a process id in the name of a JVM error log can come round again, so with a known
+ * last exit either file counts only when its time fits that run. Without one there is no start to
+ * compare with, and latest.log is taken whatever its age. Files found on disk pass through
  * regular_file_inside, which resolves links and checks the folder, before read_text_tail opens the
  * resolved path. A text that cannot be had stays empty or unset while the others are still looked
  * for.
@@ -38,7 +41,40 @@
   return out;
 }
 
-// A report named in the log: used only when it lies in the game's crash-reports folder.
+// How far before the start of a run a file's time may lie and still count as written by that run.
+constexpr std::uint64_t kStartSlackSecs = 2;
+
+// The modification time in Unix seconds, with times before 1970 taken as 0; none when the file
+// cannot be examined. Links are followed.
+std::optional<std::uint64_t> modified_at(const stdfs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime < 0 ? 0 : static_cast<std::uint64_t>(info.st_mtime);
+}
+
+// For a run started at 1000, a file from 998 is kept and one from 997 is not. The slack is added to
+// the file's time, not taken from the start, so a start time of 0 or 1 cannot wrap around.
+bool written_by_run(std::uint64_t modified, std::uint64_t started_at) {
+  return modified + kStartSlackSecs >= started_at;
+}
+
+// regular_file_inside for a file whose name does not tell which run wrote it: one left by an earlier
+// run is passed over.
+std::optional<stdfs::path> file_of_run(const stdfs::path& path, const stdfs::path& folder,
+                                       std::uint64_t started_at) {
+  auto file = regular_file_inside(path, folder);
+  if (!file) return std::nullopt;
+  const auto modified = modified_at(*file);
+  if (!modified) return std::nullopt;
+  if (!written_by_run(*modified, started_at)) {
+    log::info("crash", file->filename().string() + " is older than the last run and is left out");
+    return std::nullopt;
+  }
+  return file;
+}
+
+// A report named in the log: used only when it lies in the game's crash-reports folder. Its time is
+// not compared with the run's start; being named in the log is what ties it to the run.
 std::optional<stdfs::path> report_named_in_log(const std::string& log, const stdfs::path& game_dir) {
   const auto named = find_crash_report_path(log);
   if (!named || named->empty()) return std::nullopt;
@@ -62,23 +98,37 @@
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     const stdfs::path& path = it->path();
     if (path.extension() != ".txt") continue;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) continue;
-    const std::uint64_t time = info.st_mtime < 0 ? 0 : static_cast<std::uint64_t>(info.st_mtime);
-    // For a run started at 1000, a report from 998 is kept and one from 997 is skipped. The 2 is
-    // added to the file's time, not taken from the start, so a start time of 0 or 1 cannot wrap
-    // around.
-    if (time + 2 < started_at || (best && time <= best_time)) continue;
+    const auto modified = modified_at(path);
+    if (!modified || !written_by_run(*modified, started_at)) continue;
+    if (best && *modified <= best_time) continue;
     // A link out of the folder is passed over.
     if (auto inside = regular_file_inside(path, folder)) {
       // The best time moves only together with an accepted file; otherwise a newer link out of the
       // folder would hide an older report that does count.
       best = std::move(inside);
-      best_time = time;
+      best_time = *modified;
     }
   }
   if (ec) log::info("crash", "listing crash-reports stopped: " + ec.message());
   return best;
+}
+
+// logs/latest.log, for when no output was captured. A game that ended before it opened its log
+// leaves the one of an earlier game there, so with a known last exit the file must be of that run.
+std::optional<stdfs::path> latest_log_on_disk(const stdfs::path& game_dir,
+                                              const std::optional<launch::LastExit>& last_exit) {
+  const stdfs::path path = game_dir / "logs" / "latest.log";
+  if (!last_exit) return regular_file_inside(path, game_dir);
+  return file_of_run(path, game_dir, last_exit->started_at);
+}
+
+// The JVM's fatal-error log of the run. The process id alone does not settle whose it is: an earlier
+// game may have had the same one.
+std::optional<stdfs::path> jvm_error_log_of_run(const stdfs::path& game_dir,
+                                                const launch::LastExit& last_exit) {
+  if (!last_exit.pid) return std::nullopt;
+  const auto name = "hs_err_pid" + std::to_string(*last_exit.pid) + ".log";
+  return file_of_run(game_dir / name, game_dir, last_exit.started_at);
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
   const auto captured = games.get_captured_log(instance.id);
   if (!captured.empty()) {
     files.log = joined_lines(captured);
-  } else if (auto log = regular_file_inside(game_dir / "logs" / "latest.log", game_dir)) {
+  } else if (auto log = latest_log_on_disk(game_dir, last_exit)) {
     files.log = read_text_tail(*log).value_or("");
   }
 
@@ -143,9 +193,8 @@
     if (auto text = read_text_tail(*report)) files.crash_report = CrashReportFile{*report, std::move(*text)};
   }
 
-  if (last_exit && last_exit->pid) {
-    const auto name = "hs_err_pid" + std::to_string(*last_exit->pid) + ".log";
-    if (auto path = regular_file_inside(game_dir / name, game_dir))
+  if (last_exit) {
+    if (auto path = jvm_error_log_of_run(game_dir, *last_exit))
       files.jvm_error_log = read_text_tail(*path);
   }
   return files;
